The site settings window tests stop as soon as a change is applied or refused. No test leaves the window without Apply, gives up the large text editor, or applies successfully after the "Oops!" alert. The applied title is looked up in sites.xml, but no test starts the program again and checks what the window then shows. Please cover these endings: an abandoned draft must leave the site and the next window as they were, and applied settings must still be there after a restart. The existing checks should all stay, because losing or leaking a user's edits is the worst failure this window can have.

The window edits a draft, and its central promise is that nothing reaches the site until Apply. The present tests come at that promise from one side. The colour test ends by comparing the site's bodyBackgroundColor with the draft's, and the effect test checks that imageEffect is still the stored value before Apply. In both, the draft is still open at that point, so they say nothing about what happens when the user walks away from it.

The alert test has a similar gap. It turns pages 1 to 4 off, presses Apply, expects one "Oops!" title and an open window, and ends there. A window that stayed stuck after the refusal would pass. The text editor stand-in always returns wxID_OK, so the path where the user gives up the typed text is not exercised either.

The applied-change test is the strongest one, since it reads sites.xml back and generates the site. Still, from the file it only looks at the title; bestQualityPhotos is read from the site object in memory. A setting that was written but not read back, or read back but not shown, would go unnoticed.

I want to reach the disk without learning more key names of sites.xml. Start-up already does what I need: SetUp releases the shared stores, runs applicationDidFinishLaunching, takes the first site and opens its window. If those steps become a fixture method, a test can drop its window and site and run them again on the same data folder. Whatever the second window shows has then come through saving and loading, which is also what a user sees the next day.

The alternative is to extend the applied-change test with one plist lookup per setting. That would tie the tests to the stored names and would still not prove that loading works. I keep the existing title lookup, because it pins the stored format for that one value, and put the restart beside it.

For leaving without Apply I use Close on the dialog, which is what the title bar's close button triggers. Calling cancel on the controller directly would skip the window's own handling. The dialog must be hidden straight after Close, and the fixture then destroys it before the event loop runs again, so the test does not depend on whether the window would destroy itself.

I considered comparing the bytes of sites.xml before and after leaving, but the controller documents that cancelling keeps the selected tab, and that may well be stored with the site. A byte comparison could therefore fail for a legitimate reason. Comparing the settings themselves, once in a new window and once after a restart, states the promise exactly. After a refused Apply nothing is cancelled or written, so there the byte comparison is fair and I use it.

The abandoned draft should be varied, because a leak could affect one kind of control only. The test types a title, picks a background colour, flips bestQualityPhotos, flips page 4 and chooses Sepia, and first confirms that the draft took the changes to colour, check box, page and effect. Without that step, a test whose input never arrived would pass for the wrong reason. The colour is compared in memory only: a default colour that has never been loaded might lose a little precision on its way through the file, and that is not the subject here.

The alert test shows the difference well. Today it finishes with alerts.titles.size() at 1 and the controller open. With the continuation, page 1 goes on again and Apply is pressed a second time; the window closes, isOpen is false and the size is still 1, so no second alert came. After the restart pageShown must give true for page 1 and false for pages 2, 3 and 4, and the check boxes must agree.

For the colour, 0x56 is 86, so the draft holds about 0.337 for blue. The present test checks that value in the draft within 0.01. The new restart test checks the same value in the reloaded site, and the picker's blue channel within 1 of 86, which allows for rounding between fractions and bytes. It also turns page 1 on before Apply, so the result does not rest on which pages the first site has.

The effect goes through the same restart. The controller's row must name Sepia, and the picture must match a fresh render of the first photo with Sepia. That comparison exists now as two lambdas inside the effect test, and the keyboard walk sits inline there as well. Three tests need the walk and two need the comparison, so both belong in the fixture. The walk keeps its check that End lands on the last row, and with 10 rows and Sepia at 4 it still presses Up 5 times.

The text editor stand-in needs to be told how to end. I give it the answer as a constructor argument with no default, so each test says whether it accepts or gives up. It types and wraps the word in both cases, which matters: giving up an untouched editor would prove little. After wxID_CANCEL both the draft text and the area's shown value must be what they were, and a second opening with wxID_OK must bring "About the <b>harbour</b>", so the first one left nothing blocked.

Sharing the steps also means typing over a field, sending the colour event and finding the text area move out of the tests that hold them now. The typing helper takes a const char*, since that is what sim.Text receives today. The checks around those steps stay where they are, or move with the step. std::find is already used without its header, and since the fixture now relies on it too, I include algorithm.

Restarting is only safe in a certain order. The window has to go first, because it refers to the site and the collection, then the fixture's own pointer to the site, and only then the stores. The owner frame can stay, since opening reuses it when it exists. After a restart the tests only read controls and click a tab, so they do not depend on keyboard focus moving to a second window.

@@ -1,8 +1,10 @@
 // The site settings window on a display: every tab (with screenshots at two
 // sizes), the preview following a colour change, the effect list with its
 // icons and the first photo shown with the effect chosen by keyboard, the
-// alert when no page is on, the text editor opened from the keyboard, and an
-// applied change that reaches sites.xml and the next generated site.
+// alert when no page is on and the Apply that works once one is on again, the
+// text editor opened from the keyboard and given up, a window left without
+// Apply, and applied changes that reach sites.xml, the next generated site and
+// the window opened after a restart.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "TwAppDelegate.h"
@@ -37,6 +39,7 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -54,16 +57,19 @@
     }
 };
 
-// Types a text into the large text editor, makes a word bold and applies.
+// Types a text into the large text editor, makes a word bold and ends the editor with the given
+// answer: wxID_OK applies the text, wxID_CANCEL gives it up.
 struct ExpectTextEditor : wxExpectModalBase<TwTextEditorDialog, ExpectTextEditor> {
+    explicit ExpectTextEditor(int returned) : answer(returned) {}
+    int answer;
     // Runs when the editor opens modally. Characters 10 to 17 of "About the harbour" are
     // "harbour". The second markup button wraps the selection, which the test later expects as
-    // "<b>harbour</b>". Returning wxID_OK ends the modal as an accepted edit.
+    // "<b>harbour</b>". The returned answer is what ShowModal gives the settings window.
     int OnInvoked(TwTextEditorDialog* editor) const override {
         editor->editor()->ChangeValue("About the harbour");
         editor->editor()->SetSelection(10, 17);
         editor->wrap(TwMarkupButtons()[1]);
-        return wxID_OK;
+        return answer;
     }
 };
 
@@ -74,11 +80,23 @@
     // with the preview collapsed.
     void SetUp() override {
         if (!wxTheApp) GTEST_SKIP() << "no display";
+        launch();
+    }
+    // Loads the stores from the data folder as a start of the program does, then opens the window
+    // of the first site.
+    void launch() {
         releaseSharedStores();
         TwAppDelegate().applicationDidFinishLaunching();
         ASSERT_GT(sites().count(), 0u);
         site = sites().getObjectByIndex(0);
         open(false, wxSize(1080, 800));
+    }
+    // Lets go of the window, the site and the stores, in that order, and starts again on the same
+    // data folder: what the new window shows has come from the disk.
+    void restart() {
+        close();
+        site.reset();
+        launch();
     }
     // The early return matches the skip in SetUp. Pumping after Destroy lets the deferred
     // deletions run before the shared stores are released.
@@ -110,6 +128,28 @@
         if (dialog) dialog->Destroy();
         dialog = nullptr;
         pump(100);
+    }
+    // Leaves the window without Apply, as the close button of its title bar does. It is destroyed
+    // before the event loop runs again.
+    void leave() {
+        dialog->Close();
+        EXPECT_FALSE(dialog->IsShown());
+        close();
+    }
+    // Types over what the field holds: SelectAll makes the typed text replace the old one.
+    void typeInto(wxTextCtrl* field, const char* text) {
+        field->SetFocus();
+        field->SelectAll();
+        sim.Text(text);
+        pump(200);
+    }
+    // SetColour raises no change event, so one is built and sent by hand.
+    void chooseBackgroundColour(const wxColour& colour) {
+        auto* picker = find<wxColourPickerCtrl>("backgroundColour");
+        ASSERT_NE(picker, nullptr);
+        picker->SetColour(colour);
+        wxColourPickerEvent changed(picker, picker->GetId(), picker->GetColour());
+        picker->GetEventHandler()->ProcessEvent(changed);
     }
     // SetValue raises no wxEVT_CHECKBOX, so the event is sent by hand. Its int carries the new
     // state, so a handler reading it sees the same value as the box.
@@ -166,7 +206,64 @@
         return result;
     }
 
-    // A scoped data folder for the test; sites.xml is read from its path in the apply test.
+    // The picture the effect tab has to show: the first photo rendered with the effect.
+    wxImage renderedWith(const wxString& effect) {
+        const TwPngData png = TwEffectPreview::render({dialog->controller().previewImage(), effect});
+        if (!png) return wxImage();
+        wxMemoryInputStream stream(png->data(), png->size());
+        return wxImage(stream, wxBITMAP_TYPE_PNG);
+    }
+    bool effectPictureIs(const wxImage& wanted) {
+        const wxBitmap bitmap = dialog->effectPicture()->GetBitmap();
+        if (!bitmap.IsOk() || !wanted.IsOk()) return false;
+        const wxImage shown = bitmap.ConvertToImage();
+        // The match is exact: same size, and the same RGB bytes over width*height*3.
+        return shown.GetSize() == wanted.GetSize() &&
+               std::equal(shown.GetData(), shown.GetData() + wanted.GetWidth() * wanted.GetHeight() * 3,
+                          wanted.GetData());
+    }
+    // Chooses an effect from the keyboard, with the effect tab showing: to the last row, then up.
+    void chooseEffect(const wxString& effect) {
+        wxDataViewListCtrl* list = dialog->effectList();
+        ASSERT_NE(list, nullptr);
+        const std::vector<wxString>& rows = dialog->controller().effectRows();
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), effect) - rows.begin());
+        ASSERT_LE(row, last) << effect;
+        list->SetFocus();
+        pump(100);
+        sim.Char(WXK_END);
+        pump(200);
+        EXPECT_EQ(dialog->controller().effectRow(), last);
+        // Presses Up once for each row between the last row and the wanted one: with 10 rows and
+        // the effect at 4, that is 5 presses, from 9 down to 4.
+        for (int up = last; up > row; --up) {
+            sim.Char(WXK_UP);
+            pump(100);
+        }
+    }
+    // The text area sits two levels below the page, so both levels of children are searched by
+    // name.
+    TwTextArea* textAreaOn(int page, const wxString& name) {
+        for (wxWindow* child : dialog->book()->GetPage(page)->GetChildren())
+            for (wxWindow* inner : child->GetChildren())
+                if (auto* text = dynamic_cast<TwTextArea*>(inner); text && inner->GetName() == name) return text;
+        return nullptr;
+    }
+    // The Return key on the area opens the text editor modally. wxTEST_DIALOG fails the test unless
+    // that dialog appears, and ExpectTextEditor fills it in and ends it with the answer.
+    void editText(TwTextArea* area, int answer) {
+        area->SetFocus();
+        pump(100);
+        wxTEST_DIALOG(
+            {
+                sim.Char(WXK_RETURN);
+                pump(300);
+            },
+            ExpectTextEditor(answer).Describe("the text editor"));
+    }
+
+    // A scoped data folder for the test; sites.xml is read from its path, and a restart keeps it.
     testing_support::ScopedDataFolder data;
     RecordedAlerts alerts;
     std::shared_ptr<TwSite> site;
@@ -198,13 +295,8 @@
     dialog->setExpanded(true);
     click(dialog->tabButton(0));
     ASSERT_NE(dialog->webView(), nullptr);
-    auto* picker = find<wxColourPickerCtrl>("backgroundColour");
-    ASSERT_NE(picker, nullptr);
-    // 0x12, 0x34, 0x56 are 18, 52, 86 in decimal. SetColour raises no change event, so one is
-    // built and sent by hand.
-    picker->SetColour(wxColour(0x12, 0x34, 0x56));
-    wxColourPickerEvent changed(picker, picker->GetId(), picker->GetColour());
-    picker->GetEventHandler()->ProcessEvent(changed);
+    // 0x12, 0x34, 0x56 are 18, 52, 86 in decimal.
+    chooseBackgroundColour(wxColour(0x12, 0x34, 0x56));
     ASSERT_TRUE(dialog->controller().draft().bodyBackgroundColor);
     // The draft stores channels as fractions: 86/255 is about 0.337, checked within 0.01.
     EXPECT_NEAR(dialog->controller().draft().bodyBackgroundColor->blue, 86 / 255.0, 0.01);
@@ -232,43 +324,16 @@
     const wxString stored = site->settings().imageEffect;
     // The stored effect must differ from Sepia, or choosing Sepia would show no change.
     ASSERT_NE(stored, "Sepia");
-    const fs::path photo = dialog->controller().previewImage();
-    ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(dialog->controller().previewImage().empty());
     // The picture the window shows is what the render of the request gives.
-    const auto rendered = [&](const wxString& effect) {
-        const TwPngData png = TwEffectPreview::render({photo, effect});
-        if (!png) return wxImage();
-        wxMemoryInputStream stream(png->data(), png->size());
-        return wxImage(stream, wxBITMAP_TYPE_PNG);
-    };
-    const auto shownIs = [&](const wxImage& wanted) {
-        const wxBitmap bitmap = dialog->effectPicture()->GetBitmap();
-        if (!bitmap.IsOk() || !wanted.IsOk()) return false;
-        const wxImage shown = bitmap.ConvertToImage();
-        // The match is exact: same size, and the same RGB bytes over width*height*3.
-        return shown.GetSize() == wanted.GetSize() &&
-               std::equal(shown.GetData(), shown.GetData() + wanted.GetWidth() * wanted.GetHeight() * 3,
-                          wanted.GetData());
-    };
-    const wxImage first = rendered(stored), sepiaPicture = rendered("Sepia");
+    const wxImage first = renderedWith(stored), sepiaPicture = renderedWith("Sepia");
     ASSERT_TRUE(first.IsOk());
-    EXPECT_TRUE(pumpUntil([&] { return shownIs(first); }));
-
-    // From the keyboard: to the last row, then up to Sepia.
-    list->SetFocus();
-    pump(100);
-    sim.Char(WXK_END);
-    pump(200);
-    EXPECT_EQ(dialog->controller().effectRow(), static_cast<int>(rows.size()) - 1);
-    // Presses Up once for each row between the last row and Sepia: with 10 rows and Sepia at 4,
-    // that is 5 presses, from 9 down to 4.
-    for (std::size_t up = rows.size() - 1; up > static_cast<std::size_t>(sepia); --up) {
-        sim.Char(WXK_UP);
-        pump(100);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return effectPictureIs(first); }));
+
+    chooseEffect("Sepia");
     EXPECT_EQ(dialog->controller().draft().imageEffect, "Sepia");
     EXPECT_EQ(list->GetSelectedRow(), sepia);
-    EXPECT_TRUE(pumpUntil([&] { return shownIs(sepiaPicture); }));
+    EXPECT_TRUE(pumpUntil([&] { return effectPictureIs(sepiaPicture); }));
     EXPECT_EQ(site->settings().imageEffect, stored) << "nothing reaches the site before Apply";
     screenshot("settings-effect-1080x800");
     dialog->SetSize(dialog->FromDIP(wxSize(640, 520)));
@@ -276,6 +341,7 @@
 }
 
 TEST_F(SiteSettingsDialogTest, NoPageOnShowsTheAlertAndKeepsTheWindow) {
+    const std::string stored = testing_support::readFile(data.path() / "sites.xml");
     // Unchecks the add box on pages 1 to 4 so that no page is left on.
     for (int page = 1; page <= 4; ++page) {
         dialog->selectTab(page);
@@ -290,17 +356,29 @@
     EXPECT_EQ(alerts.titles[0], "Oops!");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(dialog->controller().isOpen());
+    EXPECT_TRUE(testing_support::readFile(data.path() / "sites.xml") == stored) << "a refused Apply saves nothing";
+
+    // One page on again is enough: the same window applies, without a second alert.
+    dialog->selectTab(1);
+    check(find<wxCheckBox>("addPage1"), true);
+    press(dialog->applyButton());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->controller().isOpen());
+    EXPECT_EQ(alerts.titles.size(), 1u);
+    restart();
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(dialog->controller().pageShown(page), page == 1) << page;
+        auto* add = find<wxCheckBox>(wxString::Format("addPage%d", page));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->GetValue(), page == 1) << page;
+    }
 }
 
 TEST_F(SiteSettingsDialogTest, AnAppliedChangeReachesSitesXmlAndTheGeneratedSite) {
     dialog->selectTab(0);
     auto* title = find<wxTextCtrl>("siteTitle");
     ASSERT_NE(title, nullptr);
-    title->SetFocus();
-    // SelectAll makes the typed text replace the old title.
-    title->SelectAll();
-    sim.Text("Harbour Days");
-    pump(200);
+    typeInto(title, "Harbour Days");
     EXPECT_EQ(title->GetValue(), "Harbour Days");
     // Return in a field does not apply.
     sim.Char(WXK_RETURN);
@@ -318,25 +396,9 @@
     // The page text, from the keyboard: Enter on the area opens the editor.
     dialog->selectTab(4);
     check(find<wxCheckBox>("addPage4"), true);
-    TwTextArea* area = nullptr;
-    // The text area sits two levels below the page, so both levels of children are searched by
-    // name.
-    for (wxWindow* child : dialog->book()->GetPage(4)->GetChildren())
-        for (wxWindow* inner : child->GetChildren())
-            if (auto* text = dynamic_cast<TwTextArea*>(inner); text && inner->GetName() == "textArea7") area = text;
+    TwTextArea* area = textAreaOn(4, "textArea7");
     ASSERT_NE(area, nullptr);
-    area->SetFocus();
-    pump(100);
-    {
-        // The Return key opens the text editor modally. wxTEST_DIALOG fails the test unless that
-        // dialog appears, and ExpectTextEditor fills it in and accepts it.
-        wxTEST_DIALOG(
-            {
-                sim.Char(WXK_RETURN);
-                pump(300);
-            },
-            ExpectTextEditor().Describe("the text editor"));
-    }
+    editText(area, wxID_OK);
     EXPECT_EQ(dialog->controller().text(TwSiteSettingsPanelController::TextArea::Page4Text), "About the <b>harbour</b>");
 
     press(dialog->applyButton());
@@ -356,4 +418,107 @@
     EXPECT_NE(testing_support::readFile(site->siteFolder() / "index.html").find("Harbour Days"), std::string::npos);
     EXPECT_NE(testing_support::readFile(site->siteFolder() / "about.html").find("About the <b>harbour</b>"),
               std::string::npos);
-}
+
+    // The window of the next start shows what was applied.
+    restart();
+    title = find<wxTextCtrl>("siteTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetValue(), "Harbour Days");
+    bestQuality = find<wxCheckBox>("bestQualityPhotos");
+    ASSERT_NE(bestQuality, nullptr);
+    EXPECT_TRUE(bestQuality->GetValue());
+    EXPECT_EQ(dialog->controller().text(TwSiteSettingsPanelController::TextArea::Page4Text), "About the <b>harbour</b>");
+}
+
+TEST_F(SiteSettingsDialogTest, LeavingWithoutApplyKeepsTheSiteAndTheNextWindowAsTheyWere) {
+    const auto colour = site->settings().bodyBackgroundColor;
+    const wxString effect = site->settings().imageEffect;
+    const bool bestQuality = site->settings().bestQualityPhotos;
+    const bool pageFour = dialog->controller().pageShown(4);
+    ASSERT_NE(effect, "Sepia");
+    dialog->selectTab(0);
+    auto* title = find<wxTextCtrl>("siteTitle");
+    ASSERT_NE(title, nullptr);
+    const wxString storedTitle = title->GetValue();
+    ASSERT_NE(storedTitle, "Harbour Days");
+
+    // One change of each kind: a text, a colour, a check, a page and the effect.
+    typeInto(title, "Harbour Days");
+    EXPECT_EQ(title->GetValue(), "Harbour Days");
+    chooseBackgroundColour(wxColour(0x12, 0x34, 0x56));
+    check(find<wxCheckBox>("bestQualityPhotos"), !bestQuality);
+    dialog->selectTab(4);
+    check(find<wxCheckBox>("addPage4"), !pageFour);
+    click(dialog->tabButton(5));
+    chooseEffect("Sepia");
+    // The draft took them, so there is something to lose.
+    EXPECT_NE(dialog->controller().draft().bodyBackgroundColor, colour);
+    EXPECT_EQ(dialog->controller().draft().bestQualityPhotos, !bestQuality);
+    EXPECT_EQ(dialog->controller().pageShown(4), !pageFour);
+    EXPECT_EQ(dialog->controller().draft().imageEffect, "Sepia");
+
+    leave();
+    EXPECT_EQ(site->settings().bodyBackgroundColor, colour);
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(site->settings().imageEffect, effect);
+        EXPECT_EQ(site->settings().bestQualityPhotos, bestQuality);
+        EXPECT_EQ(dialog->controller().pageShown(4), pageFour);
+        auto* shownTitle = find<wxTextCtrl>("siteTitle");
+        ASSERT_NE(shownTitle, nullptr);
+        EXPECT_EQ(shownTitle->GetValue(), storedTitle);
+    };
+    open(false, wxSize(1080, 800));
+    expectStored("the next window");
+    restart();
+    expectStored("after a restart");
+}
+
+TEST_F(SiteSettingsDialogTest, GivingUpTheTextEditorKeepsThePageText) {
+    const auto pageText = TwSiteSettingsPanelController::TextArea::Page4Text;
+    dialog->selectTab(4);
+    check(find<wxCheckBox>("addPage4"), true);
+    TwTextArea* area = textAreaOn(4, "textArea7");
+    ASSERT_NE(area, nullptr);
+    const wxString before = dialog->controller().text(pageText);
+    const wxString shown = area->GetValue();
+    ASSERT_NE(before, "About the <b>harbour</b>");
+
+    editText(area, wxID_CANCEL);
+    EXPECT_EQ(dialog->controller().text(pageText), before);
+    EXPECT_EQ(area->GetValue(), shown);
+    // The area opens the editor again, and this time the text is taken.
+    editText(area, wxID_OK);
+    EXPECT_EQ(dialog->controller().text(pageText), "About the <b>harbour</b>");
+}
+
+TEST_F(SiteSettingsDialogTest, AnAppliedColourAndEffectAreThereAfterARestart) {
+    ASSERT_NE(site->settings().imageEffect, "Sepia");
+    // Apply needs a page that is on.
+    dialog->selectTab(1);
+    check(find<wxCheckBox>("addPage1"), true);
+    dialog->selectTab(0);
+    chooseBackgroundColour(wxColour(0x12, 0x34, 0x56));
+    click(dialog->tabButton(5));
+    chooseEffect("Sepia");
+    press(dialog->applyButton());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(site->settings().imageEffect, "Sepia");
+
+    restart();
+    EXPECT_EQ(site->settings().imageEffect, "Sepia");
+    ASSERT_TRUE(site->settings().bodyBackgroundColor);
+    EXPECT_NEAR(site->settings().bodyBackgroundColor->blue, 86 / 255.0, 0.01);
+    auto* picker = find<wxColourPickerCtrl>("backgroundColour");
+    ASSERT_NE(picker, nullptr);
+    // One step of tolerance for the way from a fraction back to a byte.
+    EXPECT_NEAR(picker->GetColour().Blue(), 86, 1);
+    const int row = dialog->controller().effectRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dialog->controller().effectRows().at(static_cast<std::size_t>(row)), "Sepia");
+    click(dialog->tabButton(5));
+    ASSERT_FALSE(dialog->controller().previewImage().empty());
+    const wxImage sepiaPicture = renderedWith("Sepia");
+    ASSERT_TRUE(sepiaPicture.IsOk());
+    EXPECT_TRUE(pumpUntil([&] { return effectPictureIs(sepiaPicture); }));
+}
